When a throughput or latency benchmark hits bad data, it stops with a bare message such as "download corrupted" or "echo corrupted". The checked stream is built so that a fault shows at its offset, yet that offset is lost. I want these errors to say where things went wrong: the expected and reported counts for an upload, the progress and cause when a download ends early, and the failing byte for a corrupted download or echo. Where the received data is enough to tell, corruption errors should also say how far it is displaced. The messages should keep their present opening words, and successful runs should measure as before.

The throughput and latency functions verify what they move, but they discard almost everything they learn when verification fails. `throughputUp` compares the upstream's count with `bytes` and throws "upstream received a different count" without giving either number. `throughputDown` throws "download ended early" or "download corrupted", and `roundTrips` throws "echo corrupted". Each check has the relevant position in a local variable at that moment, and none of the messages uses it.

This matters because `Pattern` is designed for more than a yes or no answer. It is a pseudo-random stream with the prime period 1048573, so a byte that is lost, doubled or moved shows up as a mismatch at its offset. The distance between where the data arrives and where it belongs is often the best clue to a relay bug: a skip the size of a buffer points to one kind of mistake, and a repeated block points to another.

The simplest step would be to append `received` to the download message. That is too coarse, because `received` is the offset of the chunk's first byte and a chunk may be as long as 1 MiB. I therefore want the exact index of the first wrong byte. A helper, `firstMismatch`, can find it by comparing the chunk with the pattern piece by piece. It has to work in pieces because `at` may shorten the requested count at the period's end, and a chunk may straddle that point.

I could call that helper for every chunk and drop `matches`, but the check runs inside the timed loop. Replacing it could shift the throughput figure for reasons unrelated to the relay. So `matches` stays as the check, and the search for the exact byte runs only once a chunk is already known to be bad. The same holds for the strings: they are built only on the way to a throw.

For the displacement, a second helper takes the first 16 bytes from the mismatch on and looks for them elsewhere in the stream. It tries distances 1, 2, 3 and so on up to one less than the period, looking later and then earlier at each distance, so it reports the nearest match. It must not look earlier than offset 0, since the offset is unsigned and would wrap around. In the worst case this means about two million short comparisons, which is acceptable just before the benchmark gives up. Sixteen pseudo-random bytes are long enough that a chance match within one period is not a practical concern.

Take a download in which 4096 bytes vanish at offset 1000000. Today the run ends with "download corrupted". With the new message it ends with "download corrupted at byte 1000000: the data there belongs 4096 byte(s) later in the stream". If the first byte after the gap happens to equal the lost one, the reported position moves forward by a byte or so, but the distance remains 4096. Because the stream is periodic, a displacement is only known modulo 1048573, and choosing the nearest candidate is the sensible reading.

Not all corruption is displacement. If a single byte is altered in place, the 16 bytes starting there match no other position, and the message says that the data belongs nowhere else in the stream. That separates damaged data from misplaced data. If fewer than 16 bytes remain in the chunk after the mismatch, the message still gives the offset and says that too few bytes follow to place them. I prefer that to guessing from a short probe, since one or two bytes would match in many places.

The latency check benefits in the same way, because each round starts the pattern at offset `round`. Suppose round 250 receives the 64-byte echo that belongs to round 249. Today that is just "echo corrupted". The new text names round 250, normally gives byte 0, and says the data belongs 1 byte(s) earlier in the stream, which is the signature of an echo left over from the previous round. The round number counts the 200 warm-up rounds from zero, because it is also the pattern offset. Here I find the wrong byte by comparing `in` with `out` directly, since `out` is exactly what was sent.

The early end of a download mixes two cases, because `n <= 0` covers both an orderly close and a failed `recv`. A return of 0 means that the other side closed, while -1 leaves the cause in `errno`. The message should distinguish them and give the progress, for example "download ended early after 5000 of 8000 bytes: connection closed". `errno` has to be read before anything else can overwrite it, so the cause is captured first in that branch, and `<cerrno>` becomes a needed include.

For uploads, this side sees only the count that the upstream returns, so both numbers are as much as it can say. If 1000000 bytes are sent and the reply is 999999, the message becomes "upstream received a different count: 999999 instead of 1000000". The sign of the difference then shows whether bytes went missing or were duplicated.

The exceptions remain `std::runtime_error`, and the signatures and return values do not change. The relay benchmark calls these functions for both the direct port and the relay's port, so both paths gain the detail without any change there. Each message keeps its old opening words, so a search for those phrases still finds it. Whether a caller compares a whole message still has to be checked, though it is probably only printed.

A test should use a small fake upstream that skips a block, repeats a block, alters one byte, or closes early, and check the offset and the wording for each. It should also place a fault just after offset 1048573, where `firstMismatch` has to cross into a second piece, and one within the last 15 bytes of a download. An intact transfer should return a figure as it does now.

@@ -5,6 +5,9 @@
  * the shared `Pattern` stream, so any lost, duplicated or reordered byte throws. The first byte
  * each function sends ('U', 'D' or 'E') selects the upstream's mode. The two /proc readers sample
  * another process's memory and processor time, such as the relay's during a run.
+ *
+ * A corrupted download or echo is reported with the first wrong byte and, when enough bytes follow
+ * it, with the place in the stream where the received data really belongs.
  */
 #include "bench_client.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,44 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How many bytes from a mismatch on are looked up elsewhere in the stream; 16 pseudo-random bytes
+// are enough not to recur by chance within one period.
+constexpr std::size_t ProbeSize = 16;
+
+// Index of the first of `count` bytes that differs from the stream from `offset` on, or `count`
+// when all of them match.
+std::size_t firstMismatch(std::uint64_t offset, const char* bytes, std::size_t count) {
+    std::size_t checked = 0;
+    while (checked < count) {
+        // `at` may shorten `piece` to the period's end, so one chunk can take several pieces.
+        std::size_t piece = count - checked;
+        const char* expected = Pattern::instance().at(offset + checked, piece);
+        const char* differing = std::mismatch(expected, expected + piece, bytes + checked).first;
+        checked += static_cast<std::size_t>(differing - expected);
+        if (differing != expected + piece)
+            break;
+    }
+    return checked;
+}
+
+// Describes where the `count` bytes that arrived at stream offset `offset` really belong. Nearer
+// places are tried first: lost bytes make the data belong later, repeated bytes earlier.
+std::string displacement(std::uint64_t offset, const char* bytes, std::size_t count) {
+    if (count < ProbeSize)
+        return "too few bytes follow to place them in the stream";
+    const Pattern& pattern = Pattern::instance();
+    for (std::uint64_t distance = 1; distance < Pattern::Period; ++distance) {
+        if (pattern.matches(offset + distance, bytes, ProbeSize))
+            return "the data there belongs " + std::to_string(distance) +
+                   " byte(s) later in the stream";
+        // Nothing lies before offset 0.
+        if (distance <= offset && pattern.matches(offset - distance, bytes, ProbeSize))
+            return "the data there belongs " + std::to_string(distance) +
+                   " byte(s) earlier in the stream";
+    }
+    return "the data there belongs nowhere else in the stream";
+}
 
 // Fractional seconds from `start` to now on the monotonic clock, which wall-clock changes do not
 // move.
@@ -60,7 +102,9 @@
     std::uint64_t received = 0;
     connection.receiveAll(reinterpret_cast<char*>(&received), sizeof received);
     if (received != bytes)
-        throw std::runtime_error("upstream received a different count");
+        throw std::runtime_error("upstream received a different count: " +
+                                 std::to_string(received) + " instead of " +
+                                 std::to_string(bytes));
     // Bytes over seconds over 10^6 gives MB/s: 10^9 bytes in 2.0 s gives 500.
     return static_cast<double>(bytes) / secondsSince(start) / 1e6;
 }
@@ -75,12 +119,22 @@
         // Raw `recv` instead of `receiveAll`, so a chunk may be any length up to 1 MiB and is
         // checked at whatever size arrives.
         const ssize_t n = ::recv(connection.fd(), chunk.get(), 1 << 20, 0);
-        if (n <= 0)
-            throw std::runtime_error("download ended early");
+        if (n <= 0) {
+            // 0 means the other side closed; -1 leaves the cause in `errno`.
+            const std::string cause = n == 0 ? "connection closed" : std::strerror(errno);
+            throw std::runtime_error("download ended early after " + std::to_string(received) +
+                                     " of " + std::to_string(bytes) + " bytes: " + cause);
+        }
         // `received` is the stream offset of this chunk's first byte, so the check works for
         // chunks that straddle the pattern's period.
-        if (!Pattern::instance().matches(received, chunk.get(), static_cast<std::size_t>(n)))
-            throw std::runtime_error("download corrupted");
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (!Pattern::instance().matches(received, chunk.get(), count)) {
+            // The exact byte is searched for only now, which keeps the timed loop as it is.
+            const std::size_t wrong = firstMismatch(received, chunk.get(), count);
+            throw std::runtime_error(
+                "download corrupted at byte " + std::to_string(received + wrong) + ": " +
+                displacement(received + wrong, chunk.get() + wrong, count - wrong));
+        }
         received += static_cast<std::uint64_t>(n);
     }
     return static_cast<double>(bytes) / secondsSince(start) / 1e6;
@@ -108,8 +162,16 @@
         connection.sendAll(out.data(), out.size());
         connection.receiveAll(in.data(), in.size());
         const double us = secondsSince(start) * 1e6;
-        if (in != out)
-            throw std::runtime_error("echo corrupted");
+        if (in != out) {
+            // `round` counts the warm-up too and is the stream offset of the message's first byte,
+            // so an echo left over from the previous round belongs 1 byte earlier.
+            const std::size_t wrong = static_cast<std::size_t>(
+                std::mismatch(in.begin(), in.end(), out.begin()).first - in.begin());
+            throw std::runtime_error("echo corrupted in round " + std::to_string(round) +
+                                     " at byte " + std::to_string(wrong) + ": " +
+                                     displacement(static_cast<std::uint64_t>(round) + wrong,
+                                                  in.data() + wrong, in.size() - wrong));
+        }
         if (round >= warmUp)
             samples.push_back(us);
     }
